For a box of choices, the tests compare the recorded button texts with the ones the caller passed, but they do not look at the wording on the open box. A box whose buttons carried Qt's standard captions would still pass. Check that an open box of choices shows the caller's title, text, icon and button labels, because the user decides by reading them.

The closing checks on a box of choices read `MessageBox::shown()`: the `buttons` of the record must equal the list that was passed, and its `defaultButton` must be `QMessageBox::Close`. Those checks cover the record, not the widget that the user reads. The record is probably filled straight from the arguments, so it can be right while the box itself shows something else. The header promises that `choose()` opens a box with the given buttons, "each with its text", and that promise deserves a check on the real box.

The label is the easiest part to lose. A `QMessageBox` gives each standard button a caption of its own, so if the step that sets the caller's text is dropped, the box still opens, looks complete and closes normally. Suppose a caller passes `QMessageBox::Apply` with the label "Put in force" and the box shows Qt's own "Apply". The comparison of recorded pairs still passes, because the record holds "Put in force". With the new case, `seenPut` is "Apply", the expected value is "Put in force", and the comparison fails.

For that reason the labels in the new case must differ from the standard captions. I use "Put in force" for `Apply` and "Leave as it is" for `Close`. If the case used "Apply" and "Close" as labels, a lost label could go unnoticed in an English run. I could add these reads to the case that sends keys instead, but that one is about which button a key presses, and it runs once per data row. A separate slot named for the wording makes a failure clear by its name.

The case reads the live box from a zero-delay timer, which runs inside the modal loop of `choose()`. It copies the title, the text, the icon and both labels before it closes the box, since the widget is probably gone once the call returns. The text contains an empty line between the balance and the question, so the comparison also pins down that "\n\n" reaches the box unchanged. The icon is `QMessageBox::Question`, and `seenIcon` starts as `NoIcon`, so a box that was never inspected cannot pass by accident.

To end the loop I click `Apply` rather than `Close`. `Close` is the last button, and the header says that the last button is also the answer to Escape or the close box, so getting `Close` back would say little about the click. Getting `Apply` back shows that the button labelled "Put in force" gives the answer that the caller paired with it. `choose()` already documents all of this behaviour, so `MessageBox` itself should need no change. The slot only has to be declared next to the others so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void opensWherePlaced();
     void keysGiveTheLastButton_data();
     void keysGiveTheLastButton();
+    void choicesReadAsWorded();
 };
 
 void TestMessageBox::answeredAhead()
@@ -193,6 +194,43 @@
     QCOMPARE(MessageBox::shown().at(0).defaultButton, QMessageBox::Close);
 }
 
+// An open box of choices reads as the caller worded it, buttons included.
+void TestMessageBox::choicesReadAsWorded()
+{
+    QWidget parent;
+    parent.show();
+    const QString title = QStringLiteral("Operator's balance");
+    const QString text = QStringLiteral("Balance 12.34\n\nPut 12,34 in force?");
+    // Neither label is the caption Qt itself gives the button, so a label lost on the way to the
+    // box is noticed.
+    const QString put = QStringLiteral("Put in force");
+    const QString leave = QStringLiteral("Leave as it is");
+    QString seenTitle, seenText, seenPut, seenLeave;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        seenIcon = box->icon();
+        seenPut = box->button(QMessageBox::Apply)->text();
+        seenLeave = box->button(QMessageBox::Close)->text();
+        // Not the last button, so the answer can only come from this click.
+        box->button(QMessageBox::Apply)->click();
+    });
+    const QMessageBox::StandardButton answer =
+        MessageBox::choose(&parent, QMessageBox::Question, title, text,
+                           {{QMessageBox::Apply, put}, {QMessageBox::Close, leave}});
+
+    QCOMPARE(answer, QMessageBox::Apply);
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenIcon, QMessageBox::Question);
+    QCOMPARE(seenPut, put);
+    QCOMPARE(seenLeave, leave);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets in these cases need.
 QTEST_MAIN(TestMessageBox)
 #include "TestMessageBox.moc"
